Sound should come back once the machine can play it again. Today, if no audio output can be opened when the program starts, it stays silent until it is restarted, even if a headset is plugged in a minute later. Likewise, if the output was closed for quiet and SDL's audio driver has stopped working since, every later sound fails. The next sound should find whatever output the machine has by then, in the same format as before, so decoded sounds and music stay valid. A machine with no working audio driver must not repeat the whole driver search at every sound.

The constructor decides once whether there is sound. It calls SDL_InitSubSystem and then Mix_OpenAudio, and if either call fails it returns with available_ still false. Open starts with a check of available_ and returns false when it is not set. Neither the constructor nor Open tries again after such a failure, so an output that cannot be opened during those first milliseconds counts as missing for as long as the object lives. That is harsh for a desktop program, because headsets and sound servers come and go.

The second case sits in the same function. When available_ is true and the device was closed for quiet, Open makes one call to Mix_OpenAudioDevice and gives up if it fails. SDL chooses its audio driver when the subsystem starts and keeps that choice until the subsystem stops. If the driver depends on a sound server that has since gone away or been restarted, asking the same driver again can fail every time, although a freshly started subsystem would work.

Both cases have the same remedy: stop the subsystem if we hold it, start it again, and try the opening once more. I therefore want one path in Open. It tries the plain opening first when the subsystem is held, and only if that is impossible or fails does it restart the subsystem and try again. The ordinary wake after a quiet spell still costs a single Mix_OpenAudioDevice call, because the restart is reached only after a failure.

I considered having the constructor keep the subsystem when only Mix_OpenAudio fails. That would help a machine whose driver starts without a device, but not one where SDL_InitSubSystem itself fails, and it does nothing for a driver that breaks later. Restarting from Open covers all of these, and it leaves the constructor with its present rule of releasing the subsystem when the first opening fails. The restart also runs on the right thread, since Wake is documented as main thread only.

The format needs care. After a successful first opening, Mix_QuerySpec records the format, and later openings ask for exactly that. After a failed one, format_ is still 0, which is not the 16-bit format the program wants. So the constructor sets format_ to AUDIO_S16SYS before it tries anything, and passes frequency_ and channels_, which start at 44100 and 2, instead of repeating those literals. A late first opening then requests 44100 Hz stereo with no changes allowed, so whatever Frequency() and Channels() returned earlier remains correct.

Take a start where SDL_InitSubSystem fails, and a usable output that appears before the first sound, 60 seconds later. Under the present code available_ is false, so Open returns false, and it does the same at every later sound. Under the new code Open skips the plain attempt, restarts the subsystem, opens the mixer at 44100 Hz with 2 channels, installs the music hook if there is one, and returns true. FluidMusic throws "no audio device" when Wake returns false, so in this situation music can start instead of failing.

Starting the subsystem can mean probing several drivers, which may be slow, and a silent machine would pay for that at each effect. I limit restarts to one every 5 seconds. Suppose a sound at second 100 triggers a restart and SDL_InitSubSystem fails: a sound at second 102 returns false without calling SDL, and one at second 106 searches again. The limit applies to the restart alone. If the subsystem starts but the device does not open, available_ stays true, and each later sound still makes the plain attempt, just as a failed reopening allows today.

The time of the next permitted restart can live beside mixerMutex, because both belong to the one global SDL_mixer, and the mixer lock already guards the code that reads it. The constructor clears it, so a new AudioDevice does not inherit a wait from an earlier one; this matters mostly for tests that build several in one process. The constructor's own failure does not start the wait, so the first sound after a silent start always gets one full attempt.

With restarts in play, available_ changes more than once, and the calls that start and stop the subsystem must stay balanced. SDL counts them, so an extra SDL_QuitSubSystem could take audio away from another user of the subsystem. I put starting and stopping in two small helpers that update the flag together with the SDL call, and use them in the constructor, the destructor and the restart. A restart that fails to start leaves the flag false, so the destructor then has nothing to release.

A test should construct the device with SDL_AUDIODRIVER set to an unknown name, check that IsOpen() is false, switch to the dummy driver, and expect Wake to return true with Frequency() still 44100. A second test should keep the bad name, call Wake, then switch to the dummy driver and call Wake again at once, expecting false because of the wait. It still has to be checked whether another part of the program holds SDL's audio subsystem, since SDL would then keep its driver through a restart.

@@ -4,34 +4,64 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <chrono>
 
 namespace cg {
 namespace {
 
 constexpr int kBufferFrames = 1024;
+constexpr int kMixerChannels = 1;  // one channel: a new effect cuts off the one still playing
+// Starting SDL's audio may probe every driver: a machine without sound must not pay for it at each effect.
+constexpr std::chrono::seconds kRestartPause{5};
 
 std::recursive_mutex mixerMutex;
+// SDL's audio subsystem is not restarted before this moment. Guarded by the mixer lock.
+std::chrono::steady_clock::time_point nextRestart;
+
+// SDL counts the starts and stops of its audio subsystem; `held` tells whether one start is ours.
+// The mixer lock is held around all three.
+bool HoldSubsystem(bool& held) {
+    if (!held) held = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+    return held;
+}
+
+void ReleaseSubsystem(bool& held) {
+    if (held) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    held = false;
+}
+
+// Makes SDL choose its audio driver anew. False when none starts or the last restart is too recent.
+bool RestartSubsystem(bool& held) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextRestart) return false;
+    nextRestart = now + kRestartPause;
+    ReleaseSubsystem(held);
+    return HoldSubsystem(held);
+}
 
 }  // namespace
 
 AudioDevice::AudioDevice(std::uint32_t quietMs) : quietMs_(std::max<std::uint32_t>(quietMs, 1)) {
     MixerLock lock = Lock();
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, kBufferFrames) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    nextRestart = {};
+    // Without a device now, a later opening still knows which format to ask for.
+    format_ = AUDIO_S16SYS;
+    if (!HoldSubsystem(available_)) return;
+    if (Mix_OpenAudio(frequency_, format_, channels_, kBufferFrames) != 0) {
+        ReleaseSubsystem(available_);
         return;
     }
     // Every later opening asks for exactly this format and refuses any other.
     Mix_QuerySpec(&frequency_, &format_, &channels_);
-    Mix_AllocateChannels(1);  // one channel: a new effect cuts off the one still playing
-    available_ = open_ = true;
+    Mix_AllocateChannels(kMixerChannels);
+    open_ = true;
 }
 
 AudioDevice::~AudioDevice() {
     MixerLock lock = Lock();
     Woken = nullptr;
     CloseLocked();
-    if (available_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    ReleaseSubsystem(available_);
 }
 
 AudioDevice::MixerLock AudioDevice::Lock() { return MixerLock(mixerMutex); }
@@ -48,9 +78,15 @@
 }
 
 bool AudioDevice::Open() {
-    if (!available_) return false;
-    if (Mix_OpenAudioDevice(frequency_, format_, channels_, kBufferFrames, nullptr, 0) != 0) return false;
-    Mix_AllocateChannels(1);  // one channel: a new effect cuts off the one still playing
+    const auto openMixer = [this] {
+        return Mix_OpenAudioDevice(frequency_, format_, channels_, kBufferFrames, nullptr, 0) == 0;
+    };
+    bool opened = available_ && openMixer();
+    // Either there was no sound so far, or SDL clings to a driver that no longer works: a restart
+    // finds what the machine has now. The format stays the same, so decoded sounds stay valid.
+    if (!opened) opened = RestartSubsystem(available_) && openMixer();
+    if (!opened) return false;
+    Mix_AllocateChannels(kMixerChannels);
     if (musicHook_ != nullptr) Mix_HookMusic(musicHook_, musicTarget_);
     open_ = true;
     return true;
